The firmware choice tests do not cover a full-length version text that belongs to another model or product code and is also older or lacks its dash. Such firmware must be reported as unmatched, not offered as a downgrade, so pin that down, including for a real file.

The table comment explains what a lower version gives and what short or empty text gives, but not which outcome applies when one text breaks several rules. The short row "PN21" comes closest: it differs from the device's prefix and has no dash, and it expects kModelUnmatched. That says little about a complete version text of the wrong model that is also older.

The order matters because the outcomes are not equally strict. In the interface, kOlderAsk means the upgrade goes ahead once the user says Yes, while kModelUnmatched is a refusal. The documented order compares the first six characters, then looks for the dash, then compares the product code, and looks at the version last. If the version were compared too early, firmware for another model could be presented as a mere question of age, and the present rows would probably not notice.

I add rows that each fail two checks at once. For "PN2200-SETR-0099z" against "PN2100-SETR-0104a", both the prefix and the major number are wrong; today no row has an expectation for this pair, and the new one expects kModelUnmatched rather than kMajorOlder. "PN2100-SETX-0103a" does the same for the product code against kOlderAsk. A derivative brand needs its own row, because only two characters of the code count there: "SX" against "SE" must still decide before the age does. The table is the right place for these, since its row names become the test names. Its comment needs one more sentence, because a lower version no longer gives an age outcome in every row.

The table passes texts directly, so I also want one generated package that carries "PN2200-SETR-0103a". It should give kModelUnmatched, and the version out-parameter should still hold the file's own text. This differs from the unidentifiable file, whose version comes back empty. A separate test with its own folder keeps that expectation independent of values left by earlier calls. The program itself needs no change, as these expectations follow its documented order.

@@ -27,7 +27,8 @@
 // missing dash in either text gives kInvalid. A lower major gives kMajorOlder, as with 0099z
 // against 0104a. A lower version within the same major gives kOlderAsk, and a version without a
 // letter counts as older than one with "a". Text shorter than a full version, or empty, gives
-// kModelUnmatched rather than kInvalid.
+// kModelUnmatched rather than kInvalid. When a text fails several checks, a differing model prefix or
+// product code decides, whatever the version says.
 const ChoiceCase kChoiceCases[] = {
     {"same_version", "PN2100-SETR-0104a", "PN2100-SETR-0104a", false, FirmwareChoice::kAccept},
     {"newer_minor", "PN2100-SETR-0105a", "PN2100-SETR-0104a", false, FirmwareChoice::kAccept},
@@ -43,6 +44,11 @@
     {"older_major_refused", "PN2100-SETR-0099z", "PN2100-SETR-0104a", false, FirmwareChoice::kMajorOlder},
     {"short_firmware_text", "PN21", "PN2100-SETR-0104a", false, FirmwareChoice::kModelUnmatched},
     {"empty_firmware_text", "", "PN2100-SETR-0104a", false, FirmwareChoice::kModelUnmatched},
+    {"model_before_dash", "PN2200SETR0104a", "PN2100-SETR-0104a", false, FirmwareChoice::kModelUnmatched},
+    {"model_before_major", "PN2200-SETR-0099z", "PN2100-SETR-0104a", false, FirmwareChoice::kModelUnmatched},
+    {"code_before_major", "PN2100-SETX-0099z", "PN2100-SETR-0104a", false, FirmwareChoice::kModelUnmatched},
+    {"code_before_older", "PN2100-SETX-0103a", "PN2100-SETR-0104a", false, FirmwareChoice::kModelUnmatched},
+    {"derivative_code_first", "PN2100-SXTR-0103a", "PN2100-SETR-0104a", true, FirmwareChoice::kModelUnmatched},
     // Bytes above 0x7F compare as unsigned: 0xC3 is not smaller than "0".
     {"high_byte_not_older", "PN2100-SETR-\xC3" "104a", "PN2100-SETR-0104a", false, FirmwareChoice::kAccept},
 };
@@ -104,4 +110,18 @@
     EXPECT_EQ("", version);
 }
 
+// An older package of another model is refused, not asked about; its version text is still given.
+TEST(FirmwareChoiceFileTest, OtherModelIsRefusedBeforeItsAge) {
+    ScopedTempDir dir("firmware-choice");
+    devsim::FirmwareRecipe package;
+    package.kind = devsim::FirmwareKind::kPackage2;
+    package.version = "PN2200-SETR-0103a";
+    const std::string path = lab::MakeFirmwareFile(dir.path(), "other.pkg", package);
+
+    std::string version;
+    EXPECT_EQ(FirmwareChoice::kModelUnmatched,
+              upgrade::CheckFirmwareFile(path, "PN2100-SETR-0104a", false, &version));
+    EXPECT_EQ("PN2200-SETR-0103a", version);
+}
+
 } // namespace
